Noise, Fbm and Worley only work when both frequencies are non-zero. With a frequency of 0 on either axis, the cell index is taken modulo 0, which is undefined. Yet 0 is the natural way to ask for a pattern that does not vary along that axis, such as streaks, grain lines or bands.

Please make 0 mean exactly that on either axis. Streaks should keep the usual range of about -1..1, and stacked octaves should not go flat together at regular lines. With 0 on both axes, noise is 0 and Worley is a single cell at distance 0. Textures that use non-zero frequencies must keep their bytes.

Noise and Worley both turn a tile coordinate into a lattice position by multiplying it by a frequency, then wrap the cell index with PositiveModulo so that the pattern repeats across the tile. PositiveModulo computes a % n, and its comment says that n must be positive. Neither function checks this first, so a frequency of 0 goes straight into the divisor.

For Noise with fu = 0 and any finite u, x is 0 and the column index is 0, so the first wrap evaluates 0 % 0. For Worley with fu = 0, the first neighbour searched has gx = -1, so the wrap evaluates -1 % 0. Integer remainder by zero is undefined in C++, and on common desktop processors it usually stops the process.

The request itself is reasonable. The header promises that these functions repeat with period 1 for integer frequencies, and a pattern that is constant along an axis does so trivially. MarkShape.cpp already wants something close to this: it calls Fbm with v pinned to one of two values, so that each side of a mark gets its own profile along u. Frequency 0 lets a generator say directly that an axis does not matter.

The cheapest fix would be for PositiveModulo to return 0 when n is 0. I reject that for two reasons. PositiveModulo is a general helper with callers outside this file, such as the brick indexing in PaperGenerators.cpp, and there a zero count is a mistake that should not be quietly accepted. It would also give poor noise, as the next point shows.

If Noise ran its two-dimensional path with the flat axis held at offset 0, Corner would return only the other component of each gradient times its offset. A unit gradient that points mostly along the flat axis would then contribute almost nothing. The streaks would be weaker than the range of about -1..1 that the header gives, and some of them would be nearly flat. I therefore give the one-axis case its own small function, LineNoise.

LineNoise hashes one slope per lattice point instead of a gradient. The low four bits of the hash choose one of sixteen evenly spaced slopes from -1 to 1, computed as (2 * step - 15) / 15. The numerator is odd, so no slope is zero. The largest blend occurs halfway between slopes 1 and -1, where both contributions are 0.5, so a factor of 2 brings the peak to exactly 1. With slopes 1/3 and -0.6 and dx = 0.25, the contributions are about 0.083 and 0.45, Fade gives about 0.104, and the result is about 0.243.

One property of gradient noise matters more on a line than on a plane: it is zero at every lattice point. In two dimensions those are isolated dots, but on one axis each becomes a whole line across the tile. Fbm doubles the frequency for each octave, so every lattice line of the first octave would also be one in the later octaves, and the sum would be zero along evenly spaced lines. That would show as a regular pattern in the streaks.

To avoid it, LineNoise shifts its lattice by a phase drawn from the seed. Fbm already gives each octave its own seed by adding 7919ULL * o, so the octaves get different phases without any change to its loop. The phase does not break tiling: moving the coordinate by 1 still moves the position by f whole cells, and the index wraps by f. With f = 4 and a phase of 0.3, a coordinate of 0.9 lands at 3.9, between points 3 and 0.

I also put the axis into the hash. Without it, streaks along u and streaks along v with the same frequency and seed would be the same profile turned by ninety degrees, which would be easy to notice when a generator layers both. The slope and the phase use 4 and 5 as the last hash argument, because Worley already uses 1, 2 and 3 there and Corner leaves it at its default of 0.

Fbm needs no new code. Shifting 0 left still gives 0, so an axis that is constant in the first octave is constant in the rest. If both frequencies are 0, each octave is 0 and dividing by the summed amplitudes still gives 0. I only extend its comment, because the reliance on the per-octave seed for the phase is worth recording.

In Worley I keep the existing loop, because the flat case fits it well. An axis with frequency 0 searches just its own cell and contributes 0 to the distance, while its wrapped index is fixed at 0. Take fu = 0, fv = 4, jitter 0 and v = 0.3: the position is 1.2 and the points lie at 0.5, 1.5 and 2.5. That gives f1 = 0.3 and f2 = 0.7 for any u, up to rounding, where the present code divides by zero.

Searching three cells is enough in that case. If the nearer border of the current cell is t away, with t at most 0.5, the neighbour beyond it has a point no farther than 1 + t, and any cell outside the three starts at least that far away. So f1 and f2 are both correct for jitter from 0 to 1. With both frequencies at 0, the single point has distance 0 and f2 stays at its starting 1e9, so a seam test on the difference between f2 and f1 finds no seam anywhere.

Existing output has to stay identical, since the file's own opening comment warns that reordering floating-point operations changes the textures' bytes. For non-zero frequencies, Noise passes the new checks and runs the same arithmetic as before. In Worley the offsets px - x and py - y are now stored before being squared, but each is the same rounded subtraction and the sum has the same order. I test for equality with 0 rather than for a positive value, so negative frequencies, which have no defined meaning here, are not given one by accident.

A test should pin down several things. Noise, Fbm and Worley with fu = 0 should return equal values for different u at the same v, and likewise with the axes swapped. Noise with one zero frequency should stay within -1..1 and agree at coordinates 0 and 1 to within rounding. Both frequencies at 0 should give 0 from Noise and Fbm, and f1 = 0 from Worley. Finally, the generated files for the current textures should compare byte for byte with those from before.

@@ -2,9 +2,11 @@
  * Holds scalar helpers, a polynomial sine and exponential, and an integer hash, and builds
  * periodic noise and a box blur on them. Noise and Worley scale tile coordinates to lattice cells,
  * wrap the cell indices with PositiveModulo and hash the wrapped values, so opposite edges draw
- * the same numbers. Fbm stacks Noise at doubled frequencies. No state is kept between calls, so
- * order does not matter, and BoxBlur alone modifies an argument. Altering a hash constant, a seed
- * offset or the order of floating-point operations changes the textures' bytes.
+ * the same numbers. Fbm stacks Noise at doubled frequencies. All three accept a frequency of 0 on
+ * either axis, which keeps the pattern constant along that axis and so gives streaks or bands. No
+ * state is kept between calls, so order does not matter, and BoxBlur alone modifies an argument.
+ * Altering a hash constant, a seed offset or the order of floating-point operations changes the
+ * textures' bytes.
  */
 #include "TextureMath.h"
 
@@ -33,7 +35,8 @@
     return x - std::floor(x);
 }
 
-// C++'s % takes the sign of the dividend, so -1 % 8 is -1 and becomes 7 here. n must be positive.
+// C++'s % takes the sign of the dividend, so -1 % 8 is -1 and becomes 7 here. n must be positive:
+// Noise and Worley, whose frequencies may be 0, handle that case before they call this.
 int PositiveModulo(int a, int n) {
     const int r = a % n;
     return r < 0 ? r + n : r;
@@ -141,9 +144,61 @@
     return g[0] * dx + g[1] * dy;
 }
 
+// Which coordinate a one-axis pattern varies along. It goes into the hash, so that streaks along u
+// and along v with the same frequency and seed are not the same profile turned round.
+constexpr std::uint64_t kAlongU = 0;
+constexpr std::uint64_t kAlongV = 1;
+
+// Last hash arguments of LineNoise's draws. Corner leaves that argument at 0 and Worley uses 1 to 3.
+constexpr std::uint64_t kSlopeDraw = 4;
+constexpr std::uint64_t kPhaseDraw = 5;
+
+// One of sixteen evenly spaced slopes from -1 to 1 for a lattice point on a line: 0 gives -1, 8
+// gives 1/15 and 15 gives 1. The numerator is odd, so no slope is zero and no streak starts flat.
+// i must already be wrapped.
+double Slope(int i, std::uint64_t axis, std::uint64_t seed) {
+    const int step =
+        static_cast<int>(Hash(static_cast<std::uint64_t>(i), axis, seed, kSlopeDraw) & 15);
+    return (2 * step - 15) / 15.0;
+}
+
+// Gradient noise along one axis, with f lattice points across the tile. Running the
+// two-dimensional noise with one offset held at 0 would lose the part of each gradient that points
+// along the flat axis, and the streaks would come out weak.
+double LineNoise(double t, int f, std::uint64_t axis, std::uint64_t seed) {
+    // Gradient noise is zero at its lattice points, and here each of them is a line across the
+    // tile. The phase moves those lines by a fraction of a cell that depends on the seed, so the
+    // octaves of Fbm do not all vanish on the same ones. The period is still f whole cells: with
+    // f = 4 and a phase of 0.3, t = 0.9 lands at 3.9, between points 3 and 0.
+    const double x = t * f + HashUnit(0, axis, seed, kPhaseDraw);
+    const double fx = std::floor(x);
+    const double dx = x - fx;
+    const int ix = static_cast<int>(fx);
+    const double n0 = Slope(PositiveModulo(ix, f), axis, seed) * dx;
+    const double n1 = Slope(PositiveModulo(ix + 1, f), axis, seed) * (dx - 1.0);
+    // The peak is 0.5, halfway between slopes 1 and -1; scaled to reach +-1.
+    return 2.0 * Lerp(n0, n1, Fade(dx));
+}
+
+// The wrapped index of a cell; an axis with frequency 0 has the single cell 0.
+int WrapCell(int i, int f) {
+    return f == 0 ? 0 : PositiveModulo(i, f);
+}
+
 }  // namespace
 
 double Noise(double u, double v, int fu, int fv, std::uint64_t seed) {
+    // A frequency of 0 means no change along that axis, so its coordinate is not read at all. With
+    // both at 0 nothing varies, and the result is the middle of the range.
+    if (fu == 0 && fv == 0) {
+        return 0.0;
+    }
+    if (fu == 0) {
+        return LineNoise(v, fv, kAlongV, seed);
+    }
+    if (fv == 0) {
+        return LineNoise(u, fu, kAlongU, seed);
+    }
     const double x = u * fu;
     const double y = v * fv;
     const double fx = std::floor(x);
@@ -153,7 +208,8 @@
     const int ix = static_cast<int>(fx);
     const int iy = static_cast<int>(fy);
     // Only the indices wrap; dx and dy stay relative to the cell. With fu = 4 and u = 0.9, x is
-    // 3.6, so the corners are columns 3 and 0, and column 0 is also where u = 1 lands.
+    // 3.6, so the corners are columns 3 and 0, and column 0 is also where u = 1 lands. Neither
+    // frequency is 0 here, so both can be divisors.
     const int x0 = PositiveModulo(ix, fu);
     const int x1 = PositiveModulo(ix + 1, fu);
     const int y0 = PositiveModulo(iy, fv);
@@ -170,7 +226,10 @@
 
 // Shifting keeps the frequencies whole, so each octave still repeats with the tile, and the seed
 // offset gives each octave its own gradients. Dividing by the summed amplitudes (1.75 for three
-// octaves at gain 0.5) keeps Noise's range. octaves must be at least 1.
+// octaves at gain 0.5) keeps Noise's range. octaves must be at least 1. A frequency of 0 is still
+// 0 after the shift, so an axis that is constant in the first octave is constant in the sum. The
+// seed offset then also gives each octave its own phase, which LineNoise needs to keep the zeros
+// of the octaves apart.
 double Fbm(double u, double v, int fu, int fv, int octaves, double gain, std::uint64_t seed) {
     double sum = 0.0;
     double norm = 0.0;
@@ -188,19 +247,29 @@
     const double y = v * fv;
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
+    // An axis with frequency 0 has one cell and no neighbours, so only the other axis is searched
+    // and the cells become bands. Three of them are enough for both f1 and f2 at any jitter from 0
+    // to 1. With both frequencies at 0 one cell covers the tile: f1 is 0 and f2 stays at 1e9, so
+    // no place looks close to a border.
+    const int reachX = fu == 0 ? 0 : 1;
+    const int reachY = fv == 0 ? 0 : 1;
     Cells best{1e9, 1e9, 0};
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    for (int j = -reachY; j <= reachY; ++j) {
+        for (int i = -reachX; i <= reachX; ++i) {
             const int gx = cx + i;
             const int gy = cy + j;
             // The hash takes the wrapped cell, but the point is placed from the unwrapped gx and
             // gy, so distances stay correct across the tile's edge. The last hash argument
             // separates the draws: 1 for x, 2 for y, 3 for the id.
-            const auto wx = static_cast<std::uint64_t>(PositiveModulo(gx, fu));
-            const auto wy = static_cast<std::uint64_t>(PositiveModulo(gy, fv));
+            const auto wx = static_cast<std::uint64_t>(WrapCell(gx, fu));
+            const auto wy = static_cast<std::uint64_t>(WrapCell(gy, fv));
             const double px = gx + 0.5 + jitter * (HashUnit(wx, wy, seed, 1) - 0.5);
             const double py = gy + 0.5 + jitter * (HashUnit(wx, wy, seed, 2) - 0.5);
-            const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            // Along an axis with frequency 0 the point is a line, and its distance there is 0.
+            // fu = 0, fv = 4, v = 0.3 without jitter gives f1 = 0.3 and f2 = 0.7 for every u.
+            const double ox = fu == 0 ? 0.0 : px - x;
+            const double oy = fv == 0 ? 0.0 : py - y;
+            const double d = std::sqrt(ox * ox + oy * oy);
             // The old nearest moves down to f2 before being replaced: distances 0.8, 0.3, 0.5 end
             // as f1 = 0.3 and f2 = 0.5.
             if (d < best.f1) {
